When a CCAM line's unit price or reimbursement base differs from what we calculate, the rule trace of those two controls doesn't explain it. It gives the result code, plus the base hors forfait for the base. A rule that was not verifiable, an act that is not reimbursable and a calculation that really gave 0.00 can look alike.

At detail level, the CCAM price and base controls should trace what became of each calculation and comparison rule they ask, with the resulting amounts and the host's amounts. Results, recorded errors and existing trace lines must stay unchanged.

The price and base controls of a CCAM line are chains of rules in which a later rule works with what an earlier one left. In the price control, PROD840 fills theorique and PROD850 compares the line's prixUnitaire with it. In the base control, PROD763A opens the calculation, then PROD656B, one of PROD655 or PROD640, PROD860, PROD870 and PROD740 feed the two comparisons PROD880 and PROD880A. The calls to decider and executer in these chains write no summary of what happened at each step.

The difficulty is that a rule that does not run is not an error here. The rate starts at 1.0, the supplement and base start at 0.00, and recalculee starts as a copy of base. When a rule is not verifiable, the starting value goes on to the next rule. That is the right behaviour, but somebody reading the trace cannot tell a supplement of 0.00 that PROD860 found from one that nobody computed.

The rules probably trace their own inputs and results, so part of the information may be available when they run. A rule that is skipped has no chance to write anything, though, and only the control knows that it went on with the default. The control also knows which amount it finally hands to the comparison, because it does the rounding itself. That is why I put the explanation in the controls and not in the tariff rules.

The information I need is already there. decider returns false when the rule did not run and true when it did, and it leaves any code in cr. Most of the calls in the base calculation ignore that answer. If I keep it, the pair of the answer and cr gives four cases: run without a code, run with a code, not verifiable, and stopped by a code. A small function, etatRegle, turns the pair into a word for the trace.

For executer, the second case is slightly wider. It returns whether the rule ran, but cr can also come from recording the violation after the rule itself succeeded. I therefore describe "en erreur" as a code returned by the rule or by the recording of its violation. Likewise "non executee" covers both an earlier code and a code obtained while asking whether the rule is verifiable. The trace does not need to claim more precision than the two values carry.

I considered collecting everything in a structure and writing one long line at the end of the base control. That would need a field for each step, and the line would hold up to eight rules with their values. One short line per step is simpler, because each value is in scope when its line is written. The line also follows directly whatever the rule itself may write, so the order of the trace follows the order of the calculation.

Amounts need one more distinction. The host's values are null when they were not given, and printing them as 0.00 would hide exactly the kind of difference this trace is meant to show. TexteMontant therefore writes "absent" for a null pointer and two decimals otherwise. The price control uses the same word for the theoretical price when PROD840 did not run or returned a code, since theorique then holds nothing worth reading.

Take a price where PROD840 computes 23.00, the host gives 25.00 and both rules run without a code. The present calls compare the two amounts, but this control writes neither of them. With the new lines, the trace shows "PROD840 executee, prix theorique = 23.00E" and then "PROD850 executee, hote = 25.00E, calcule = 23.00E", each prefixed with LigneCCAM::controlerPU. The call to appliquerProd850 receives the same arguments as before, so its verdict does not depend on the trace.

Now take a reimbursable act whose host base is 30.00, where PROD870 and PROD740 are not verifiable but PROD880 is. Today the base stays at 0.00, recalculee is copied from it, and PROD880 compares 30.00 with 0.00 without this control saying why. The new lines give "PROD870 non verifiable, base = 0.00E", "PROD740 non verifiable, base plafonnee = 0.00E" and "PROD880 executee, hote = 30.00E, calcule = 0.00E". The reader sees at once that 0.00 is a starting value.

The early decisions need their own words. For PROD763A I trace its state and whether the act was found reimbursable, so a calculation that is skipped altogether is explained by that single line. PROD656B is asked only when there is a top-price act; without one I write "sans objet" and not "non verifiable", because the question was never put. The reduction flag is printed after the existing reset to false, so it is the flag that the rate rule actually receives.

For the rate, the name of the rule matters as much as the answer, since the presence of codeAssociation chooses between PROD655 and PROD640. I keep that name in regleTaux and pass it to decider, so the rule that is asked and the rule that is traced cannot drift apart. I report whether the rate is below 1.0, which is what separates a reduced act from one at full rate. The amounts that follow show the effect of the rate.

The base is traced from baseAvantPlafond, the rounded copy that PROD880A compares, while PROD740 still receives the unrounded base. The capped amount is traced after recalculee.arrondir(), so it is the amount that PROD880 uses. Moving either rounding to suit the trace would risk changing a result by a cent, so I leave both where they are. PROD880A gets a line only inside its existing condition, when the host gave the theoretical base in place of the base.

The cost with the trace off stays small. tracerRegle tests the level before it evaluates its arguments, so neither the amount texts nor the state words are built then. What remains is keeping a few booleans and making some light calls. The conditions that gate PROD850 and the base calculation keep the same operands in the same order, and no rule is asked twice.

A test should run each control with the detail level on and pin down the four state words, an absent host amount, the choice between PROD655 and PROD640, and "sans objet" without a top-price act. It should also run the same line with the trace off and check that the code, the recorded errors, topReduction and baseHorsForfait are identical. Any test that compares a complete detail trace of these controls would see additional lines, and that still has to be checked.

@@ -1,6 +1,9 @@
 // The controls of one line: its regulatory rules, unit price, base and exoneration,
 // for act and travel lines and for CCAM lines. Each control counts the locally
 // modified values it reads and ends with its mark: 'G', 'R' or 'S'.
+// The price and base controls of a CCAM line also trace how each amount was reached.
+#include <cstdio>
+
 #include "consultation/LectureDonnees.h"
 #include "controle/SequencesControle.h"
 #include "facture/LigneCCAM.h"
@@ -22,6 +25,45 @@
     // Null for a non-travel line, for a travel line with no attachment, and for a travel line
     // whose attached line is not a CCAM line.
     return estDeplacement(ligne) && ligne.rattachement != nullptr ? ligne.rattachement->commeLigneCCAM() : nullptr;
+}
+
+// An amount as the calculation trace writes it: "absent" when there is none.
+class TexteMontant {
+public:
+    explicit TexteMontant(const Montant* montant) {
+        if (montant != nullptr) std::snprintf(texte_, sizeof texte_, "%.2fE", montant->valeur());
+    }
+    const char* chaine() const { return texte_; }
+
+private:
+    char texte_[32] = "absent";
+};
+
+// What became of a rule, from the answer of its step and the code after it. "en erreur": the rule,
+// or the recording of its violation, returned a code. "non executee": a code from an earlier step,
+// or from asking whether the rule is verifiable, kept it from running.
+const char* etatRegle(bool executee, uint16_t cr) {
+    if (executee) return cr == 0 ? "executee" : "en erreur";
+    return cr == 0 ? "non verifiable" : "non executee";
+}
+
+// One step of a calculation: the rule, what became of it and the amount the control goes on
+// with, which is the starting one when the rule did not run.
+void tracerEtape(const char* controle, const char* regle, bool executee, uint16_t cr, const char* nom,
+                 const Montant* montant) {
+    tracerRegle("LigneCCAM::%s : %s %s, %s = %s", controle, regle, etatRegle(executee, cr), nom,
+                TexteMontant(montant).chaine());
+}
+
+// A rule that compares the host's amount with the calculated one: both amounts are written only
+// when the rule ran.
+void tracerComparaison(const char* controle, const char* regle, bool executee, uint16_t cr, const Montant* hote,
+                       const Montant& calcule) {
+    if (executee)
+        tracerRegle("LigneCCAM::%s : %s %s, hote = %s, calcule = %s", controle, regle, etatRegle(executee, cr),
+                    TexteMontant(hote).chaine(), TexteMontant(&calcule).chaine());
+    else
+        tracerRegle("LigneCCAM::%s : %s %s", controle, regle, etatRegle(executee, cr));
 }
 
 }  // namespace
@@ -171,13 +213,19 @@
     // PROD840 computes the theoretical price; PROD850, which compares the line's unit price with
     // it, runs only when PROD840 was verifiable, and is skipped through cr when PROD840 returned a
     // code.
-    if (decider(cr, t, "PROD840", ligne, [&] {
-            return t.appliquerProd840(acte, activite, phase, ouVide(ligne.grilleTarifaire), ouVide(ligne.date),
-                                      facture.caissePS.get(), theorique);
-        }))
-        executer(cr, t, "PROD850", ligne, ligne, erreurs, [&](Erreur& e) {
+    const bool calcule = decider(cr, t, "PROD840", ligne, [&] {
+        return t.appliquerProd840(acte, activite, phase, ouVide(ligne.grilleTarifaire), ouVide(ligne.date),
+                                  facture.caissePS.get(), theorique);
+    });
+    // Without a price from PROD840 there is no amount to show.
+    tracerEtape("controlerPU", "PROD840", calcule, cr, "prix theorique",
+                calcule && cr == 0 ? &theorique : nullptr);
+    if (calcule) {
+        const bool compare = executer(cr, t, "PROD850", ligne, ligne, erreurs, [&](Erreur& e) {
             return t.appliquerProd850(acte, activite, phase, ligne.prixUnitaire.get(), theorique, e);
         });
+        tracerComparaison("controlerPU", "PROD850", compare, cr, ligne.prixUnitaire.get(), theorique);
+    }
     terminerControle(cr, ligne, t, 'R');
     return cr;
 }
@@ -209,9 +257,12 @@
     // The whole base is computed only when PROD763A was verifiable on the association and found
     // the act reimbursable; otherwise the line still gets a base hors forfait of 0.00 and its
     // mark.
-    if (decider(cr, t, "PROD763A", association,
-                [&] { return t.appliquerProd763A(acte, date, ligne.codeRemboursement.get(), remboursable); }) &&
-        remboursable.valeur()) {
+    const bool admissionLue = decider(cr, t, "PROD763A", association, [&] {
+        return t.appliquerProd763A(acte, date, ligne.codeRemboursement.get(), remboursable);
+    });
+    tracerRegle("LigneCCAM::controlerBaseActe : PROD763A %s, remboursable = %s", etatRegle(admissionLue, cr),
+                vraiFaux(admissionLue && remboursable.valeur()));
+    if (admissionLue && remboursable.valeur()) {
         // Outside an association the top-price act is null.
         const Code* actePuMax = association != nullptr ? association->actePuMax.get() : nullptr;
         // PROD656B runs only when a top-price act is present; when it does not run, the line's
@@ -222,24 +273,36 @@
                                            ligne.topReduction);
             });
         if (!reduction) ligne.topReduction = Booleen(false);
+        // Without a top-price act PROD656B is not even asked.
+        tracerRegle("LigneCCAM::controlerBaseActe : PROD656B %s, reduction = %s",
+                    present(actePuMax) ? etatRegle(reduction, cr) : "sans objet",
+                    vraiFaux(ligne.topReduction.valeur()));
         Coefficient taux(1.0);
         // A line with an association code takes its rate from PROD655, and any other line from
         // PROD640; if the chosen rule does not run, the rate stays 1.0.
-        if (present(ligne.codeAssociation.get()))
-            decider(cr, t, "PROD655", association, [&] {
+        const char* regleTaux = nullptr;
+        bool tauxDecide = false;
+        if (present(ligne.codeAssociation.get())) {
+            regleTaux = "PROD655";
+            tauxDecide = decider(cr, t, regleTaux, association, [&] {
                 return t.appliquerProd655(*ligne.codeAssociation, date, ligne.topReduction, grille, taux);
             });
-        else
-            decider(cr, t, "PROD640", association, [&] {
+        } else {
+            regleTaux = "PROD640";
+            tauxDecide = decider(cr, t, regleTaux, association, [&] {
                 return t.appliquerProd640(acte, activite, date, ligne.topReduction, actePuMax, grille, taux);
             });
+        }
+        tracerRegle("LigneCCAM::controlerBaseActe : %s %s, taux reduit = %s", regleTaux,
+                    etatRegle(tauxDecide, cr), vraiFaux(taux < 1.0));
         Montant supplement(0.0), base(0.0), calculeHorsForfait(0.0);
         // The supplement stays 0.00 when PROD860 does not run; PROD870 then takes price, rate and
         // supplement as inputs.
-        decider(cr, t, "PROD860", association, [&] {
+        const bool supplementCalcule = decider(cr, t, "PROD860", association, [&] {
             return t.appliquerProd860(acte, activite, phase, date, ligne.supplementCharges.get(),
                                       ligne.lieuExecution.get(), ligne.identifiantLieu.get(), supplement);
         });
+        tracerEtape("controlerBaseActe", "PROD860", supplementCalcule, cr, "supplement", &supplement);
         const bool calculee = decider(cr, t, "PROD870", association, [&] {
             return t.appliquerProd870(acte, activite, phase, date, ouVide(ligne.prixUnitaire), taux, supplement,
                                       ligne.modificateurs, grille, base, calculeHorsForfait);
@@ -247,23 +310,32 @@
         // A rounded copy of the base before PROD740 runs; base itself stays unrounded for PROD740,
         // and PROD880A compares the theoretical base with this copy.
         const Montant baseAvantPlafond = Montant(base).arrondir();
+        tracerEtape("controlerBaseActe", "PROD870", calculee, cr, "base", &baseAvantPlafond);
         // Starting from base means that, when PROD740 does not run, the capped base equals the
         // computed one; it is then rounded before PROD880 uses it.
         Montant recalculee = base;
-        decider(cr, t, "PROD740", association,
-                [&] { return t.appliquerProd740(date, facture.conventionPS.get(), base, recalculee); });
+        const bool plafonnee = decider(cr, t, "PROD740", association, [&] {
+            return t.appliquerProd740(date, facture.conventionPS.get(), base, recalculee);
+        });
         recalculee.arrondir();
+        tracerEtape("controlerBaseActe", "PROD740", plafonnee, cr, "base plafonnee", &recalculee);
         // PROD880 checks the base the host gave against the capped, rounded one, and the line
         // records the result.
-        executer(cr, t, "PROD880", association, ligne, erreurs, [&](Erreur& e) {
+        const bool baseComparee = executer(cr, t, "PROD880", association, ligne, erreurs, [&](Erreur& e) {
             return t.appliquerProd880(acte, activite, phase, ligne.baseRemboursement.get(), recalculee, e);
         });
+        tracerComparaison("controlerBaseActe", "PROD880", baseComparee, cr, ligne.baseRemboursement.get(),
+                          recalculee);
         // The theoretical base is checked only when the host gave it in place of the base.
-        if (tarif::estNul(ouVide(ligne.baseRemboursement)) && !tarif::estNul(ouVide(ligne.baseTheoriqueAMO)))
-            executer(cr, t, "PROD880A", association, ligne, erreurs, [&](Erreur& e) {
-                return t.appliquerProd880A(acte, activite, phase, ligne.baseTheoriqueAMO.get(), baseAvantPlafond,
-                                           e);
-            });
+        if (tarif::estNul(ouVide(ligne.baseRemboursement)) && !tarif::estNul(ouVide(ligne.baseTheoriqueAMO))) {
+            const bool theoriqueComparee =
+                executer(cr, t, "PROD880A", association, ligne, erreurs, [&](Erreur& e) {
+                    return t.appliquerProd880A(acte, activite, phase, ligne.baseTheoriqueAMO.get(),
+                                               baseAvantPlafond, e);
+                });
+            tracerComparaison("controlerBaseActe", "PROD880A", theoriqueComparee, cr,
+                              ligne.baseTheoriqueAMO.get(), baseAvantPlafond);
+        }
         // Only when PROD870 ran does its hors-forfait amount replace the 0.00 start.
         if (calculee) horsForfait = calculeHorsForfait;
     }
